While the helper thread prepares a replacement for a growing take, it looks for nothing but the stop request between steps. If the take ends, is dropped, or is grown by the owner in the meantime, the thread still copies and touches the full replacement for nobody. Storage that the owner hands back also waits until that work is over. The thread should give up a replacement within a step of its take having left, release that memory promptly, and free handed-back storage between steps, so that it is soon available for the next take. What gets recorded must not change.

The helper works in steps of `stepSamples`, which is 2^17 samples or 1 MiB, and after each step `stepDone` answers one question: is the thread to stop? Both `prepare` and `copyInSteps` return early only on that answer. Nothing in these loops asks whether the replacement is still wanted.

The owner does know when it is not wanted. It sets `jobStale` when a take is forgotten, when the storage the replacement is copied from is handed over, and when it has grown the take by itself. But `jobStale` is a plain bool that belongs to the owner, so the thread may not read it. The thread only finds out when its final `compare_exchange_strong` on `jobState` fails, or, after a plain `forgetGrowth`, not at all.

The waste grows with the take. Suppose a job with `sourceFrames` of 10,000,000 and a `capacity` of 20,000,000. Per channel, the present code does 77 steps of copying and 77 steps of touching the rest, so 308 steps and about 320 MB for both channels. If the take ends during the tenth step, the thread still does the other 298. With the change it finishes the tenth step, sees that the take has gone, and gives up.

The cost is more than CPU time. `BankEngine` calls `startTake`, which consumes the spare first block, and the thread can only prepare another one once it is out of the old job. A take started shortly after that may find no block ready and have to grow on the audio thread, which is the stall this class exists to avoid. The same holds after `growNow`: a new growth request probably has to wait until the dead job leaves `jobState`.

The thread therefore needs a signal that it may read. I considered checking `jobState` for `parked`, but that covers only storage that is handed over while the job runs. `forgetGrowth` keeps the take's storage with its owner and never moves the state to `parked`, so the most ordinary case, a recording that simply stops, would be missed.

`framesRecorded` already carries news from the owner to the thread about exactly this job, and it is atomic. I reserve its largest value, `takeGone`, to mean that no take is behind the job any more. No vector of doubles can reach that length, so it cannot be mistaken for a real count. This needs no new member, and the class declaration stays as it is.

The bool and the published value must always change together. If `takeGone` were published while `jobStale` stayed false, the owner could take an empty replacement for a memory failure. A small helper, `giveUpJob`, sets both, and it replaces the plain assignments in `handOver`, `forgetGrowth` and `growNow`. `append` publishes a length only while the job is not stale, so it does not overwrite the signal, and a new request publishes a fresh length before it moves the state to `requested`.

In `growNow` the moment matters too. Today `jobStale` is set after the owner has copied the whole take. I set it as soon as both `reserve` calls have succeeded and before the two `assign` calls, so the thread can stop competing for memory bandwidth while the owner copies. It must not come earlier: if `reserve` throws, the function returns false, and the replacement under way is then still the take's best hope.

`prepare` also serves the spare first block, and that work must not be cut short because some take has gone. The two uses differ in `source`, which is null for the first block and never null for a job. So `prepare` looks at `takeGone` only when it has a source. It looks once before `reserve`, which avoids asking for a large block in vain, and then after every step. `copyInSteps` has something to copy only for a replacement, so it can check unconditionally.

The catch-up loop needs the most care. It treats `recorded` as a length and copies up to `job.sourceLeft + recorded`. With `copied` at 10,000,000, a `recorded` of 10,001,000 is within `framesLeftForOwner`, which is 2048, so the loop ends; 10,005,000 makes it copy another 5,000 frames. Both results stay the same. `takeGone` would send the copy far past the storage, so it has to be recognised before the comparison.

When `prepareReplacement` is cut short, two causes now have to be told apart. On a stop request it returns as before and leaves the memory to the destructor. When the take has gone, it empties `job.replacement` and goes on to the usual exchange. If that succeeds, the owner later finds an empty replacement on a stale job, which it closes without setting `growthFailed`. If the owner has parked the storage meanwhile, the exchange fails and `releaseParkedJob` frees it. In both cases the thread reads the source no more before the owner may let go of it. A small window remains: if the owner forgets the take just after the thread's last check, a finished replacement stays in `ready` until the owner next closes the job. That is harmless and no worse than today.

Handed-back storage is the other half. `handOver` returns false when the thread cannot take the pair, and the slots for it are limited to eight. During a long replacement nothing empties them, so several dropped banks can leave the caller to release memory itself. `stepDone` can call `freeRetired` between steps, because the storage a running job reads from is parked with the job and does not go into a slot. It checks for the stop request first, so a stop that is already there is not held up by freeing.

I keep the observer call first in `stepDone`, so it still hears of every step that is done, including the one after which the thread gives up. A test that holds the thread inside the observer still sees the slots fill up, since they are emptied only after the observer returns.

Tests should use that observer to hold the thread in an early step of a large job, call `forgetGrowth`, let it go, and count the samples that follow before the helper is idle: at most the step in hand, plus a first block if one is due. The same test with `handOver` covers the parked case. Another should hand over a few unrelated pairs during a long job and see further ones accepted before the job ends. A last one should record across several growths and compare every frame, to pin down that a live replacement is still completed and taken over.

@@ -1,22 +1,43 @@
 #include "TakeStorage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <new>
 
 namespace
 {
 // The thread's long work goes in steps of this many samples (1 MiB: a few milliseconds of copying or
-// page touching even on a busy machine), looking for the stop request after each.
+// page touching even on a busy machine). After each it looks for the stop request, frees what the
+// owner has dropped meanwhile and gives up a replacement whose take has gone.
 constexpr std::size_t stepSamples = std::size_t { 1 } << 17;
 
 // The thread keeps copying the frames recorded meanwhile until no more than this many are left for
 // the owner to append when it takes the replacement over.
 constexpr std::size_t framesLeftForOwner = 2048;
 
+// Published in place of the take's length once the take has ended or has left the storage that the
+// replacement is prepared from: the replacement is then for nothing. No take can be this long.
+constexpr std::size_t takeGone = std::numeric_limits<std::size_t>::max();
+
 // How soon the thread tries again for a first block that memory was too short for.
 constexpr std::chrono::milliseconds firstBlockRetryInterval { 250 };
+
+// The owner's: marks the job as stale for the owner itself and tells the thread, which may be in the
+// middle of it. The two always go together. The next request publishes a length again.
+void giveUpJob (bool& jobStale, std::atomic<std::size_t>& framesRecorded)
+{
+    jobStale = true;
+    framesRecorded.store (takeGone, std::memory_order_release);
+}
+
+// The thread's: whether the owner has given up the job that the thread is working on.
+bool isTakeGone (const std::atomic<std::size_t>& framesRecorded)
+{
+    return framesRecorded.load (std::memory_order_acquire) == takeGone;
+}
 
 void release (std::vector<double>& samples)
 {
@@ -82,9 +103,10 @@
 
     const bool growthSource = left.data() == job.sourceLeft;
 
-    // A replacement prepared from this storage has lost its take.
+    // A replacement prepared from this storage has lost its take. Should the thread give it up before
+    // the storage is parked below, the storage is retired like any other.
     if (growthSource)
-        jobStale = true;
+        giveUpJob (jobStale, framesRecorded);
 
     if (growthSource && jobState.load (std::memory_order_acquire) == requested)
     {
@@ -121,7 +143,7 @@
 
 void TakeStorage::forgetGrowth()
 {
-    jobStale = true;
+    giveUpJob (jobStale, framesRecorded);
 
     if (jobState.load (std::memory_order_acquire) == ready)
         closeJob();
@@ -194,11 +216,14 @@
         return false;
     }
 
+    // From here on the take has its new storage for certain, so the thread need not go on copying the
+    // old one while it is copied here. Without the memory, its replacement would still be wanted.
+    giveUpJob (jobStale, framesRecorded);
+
     grown.left.assign (left.begin(), left.end());
     grown.right.assign (right.begin(), right.end());
     left.swap (grown.left);
     right.swap (grown.right);
-    jobStale = true;
     growthFailed = false;
     handOverOrRelease (grown.left, grown.right);
     return true;
@@ -276,10 +301,17 @@
 }
 
 // Fills `samples` with the first `frames` of `source` in storage of `capacity`, touching every page
-// so that the audio thread takes no page fault in it. False when cut short by the stop request: what
-// was prepared is then left for the destructor to free.
+// so that the audio thread takes no page fault in it. False when cut short by the stop request or,
+// for a replacement, by its take having gone: what was prepared is then left for the caller or the
+// destructor to free.
 bool TakeStorage::prepare (std::vector<double>& samples, const double* source, std::size_t frames, std::size_t capacity)
 {
+    // Only a replacement has a source. A first block is wanted whatever becomes of the current take.
+    const auto givenUp = [this, source] { return source != nullptr && isTakeGone (framesRecorded); };
+
+    if (givenUp())
+        return false;
+
     samples.reserve (capacity);
 
     if (! copyInSteps (samples, source, source + frames))
@@ -290,7 +322,7 @@
         const auto step = std::min (stepSamples, capacity - samples.size());
         samples.resize (samples.size() + step);
 
-        if (! stepDone (step))
+        if (! stepDone (step) || givenUp())
             return false;
     }
 
@@ -298,7 +330,9 @@
     return true;
 }
 
-// Appends the samples from `from` to `to`, within the storage's capacity.
+// Appends the samples from `from` to `to`, within the storage's capacity. Only a replacement has
+// anything to copy, so this is cut short, returning false, by the take having gone as well as by the
+// stop request.
 bool TakeStorage::copyInSteps (std::vector<double>& samples, const double* from, const double* to)
 {
     while (from != to)
@@ -307,20 +341,26 @@
         samples.insert (samples.end(), from, from + step);
         from += step;
 
-        if (! stepDone (step))
+        if (! stepDone (step) || isTakeGone (framesRecorded))
             return false;
     }
 
     return true;
 }
 
-// False when the thread is to stop.
+// False when the thread is to stop. Otherwise frees what the owner has dropped during the step, so
+// that its slots do not run out while the thread is at a long job. The storage that the job reads
+// from is never among it: that is parked with the job instead.
 bool TakeStorage::stepDone (std::size_t samples)
 {
     if (auto* observer = workObserver.load (std::memory_order_acquire))
         observer->stepDone (samples);
 
-    return ! stopping();
+    if (stopping())
+        return false;
+
+    freeRetired();
+    return true;
 }
 
 void TakeStorage::prepareReplacement()
@@ -329,24 +369,40 @@
     {
         auto& replacement = job.replacement;
 
-        if (! prepare (replacement.left, job.sourceLeft, job.sourceFrames, job.capacity)
-            || ! prepare (replacement.right, job.sourceRight, job.sourceFrames, job.capacity))
-            return;
+        bool complete = prepare (replacement.left, job.sourceLeft, job.sourceFrames, job.capacity)
+            && prepare (replacement.right, job.sourceRight, job.sourceFrames, job.capacity);
 
         // Catch up with the take: the owner publishes how far it has recorded into this storage, and
-        // stops publishing once the take has left it.
-        for (auto copied = job.sourceFrames;;)
+        // takeGone, which is no length to copy up to, once the take has left it.
+        for (auto copied = job.sourceFrames; complete;)
         {
             const auto recorded = framesRecorded.load (std::memory_order_acquire);
 
-            if (recorded <= copied + framesLeftForOwner)
+            if (recorded == takeGone)
+            {
+                complete = false;
+            }
+            else if (recorded <= copied + framesLeftForOwner)
+            {
                 break;
-
-            if (! copyInSteps (replacement.left, job.sourceLeft + copied, job.sourceLeft + recorded)
-                || ! copyInSteps (replacement.right, job.sourceRight + copied, job.sourceRight + recorded))
+            }
+            else
+            {
+                complete = copyInSteps (replacement.left, job.sourceLeft + copied, job.sourceLeft + recorded)
+                    && copyInSteps (replacement.right, job.sourceRight + copied, job.sourceRight + recorded);
+                copied = recorded;
+            }
+        }
+
+        if (! complete)
+        {
+            // The destructor frees what was prepared.
+            if (stopping())
                 return;
 
-            copied = recorded;
+            // The take has gone: its memory is better free for the next one. The owner knows the job
+            // to be stale, so it does not take the empty replacement for a lack of memory.
+            job.replacement = {};
         }
     }
     catch (const std::bad_alloc&)
